On Linux the program aborts during start-up when the `getrandom` system call is unavailable, either because the kernel does not implement it or because a sandbox's system-call filter refuses it. The kernel's random generator is often still reachable through its device files on such systems, so the program gives up for no good reason. Please make `random_bytes` work there too. The 16 bytes must still come from the kernel's generator once it has been seeded, and the program must still stop when no such bytes can be had. Systems where `getrandom` works should see no difference.

`random_bytes` fills a 16-byte array by calling `getrandom` in a loop. When the call returns a negative value, the loop retries on `EINTR` and calls `std::abort()` for any other `errno`. The comment beside the abort gives the reason: a predictable invoke key would be worse than no program at all. That reason is sound, but the condition is broader than it needs to be, because it treats a missing system call the same way as a missing source of randomness.

Two values of `errno` mean that the call is unavailable rather than that the generator has failed. `ENOSYS` is what a kernel without the call returns, and some system-call filters imitate it. `EPERM` is what other filters return for a call they do not allow. In both situations `/dev/urandom` may well be readable, and it is fed by the same kernel generator. The start-up code makes the invoke key from these bytes, so today such a system loses the whole program and not just one function of it.

Take a concrete case. The first `getrandom` call returns -1 with `errno` set to `ENOSYS`, while `filled` is 0. The present lines skip the `EINTR` test and abort. With the new lines, `unavailable` is true, `fill_from_device` receives a span over all 16 bytes, and the function returns the array once the device has filled it. If `errno` were `EFAULT` instead, `unavailable` would be false and the program would abort exactly as it does now.

The fallback keeps whatever `getrandom` has already delivered. It receives `std::span(bytes).subspan(filled)`, so if 10 bytes had arrived before the call was refused, the device would supply the remaining 6. I do not expect a refusal halfway through in practice, but passing the remainder is no harder than starting over, and it leaves no special case to reason about.

The device differs from the system call in one way that matters. With flags of 0, `getrandom` blocks until the generator has been seeded, whereas `/dev/urandom` answers even before that. Reading it straight away would therefore give a weaker promise than the normal path does. `wait_until_seeded` restores the promise by polling `/dev/random` for `POLLIN` before any byte is read from `/dev/urandom`. The poll has no timeout, which matches the blocking behaviour of the call it stands in for. On older kernels, readiness of `/dev/random` also depends on the current entropy estimate, so the wait can occasionally last longer than seeding strictly requires. I accept that, because it can only happen on systems where the program does not start at all today.

I considered reading the bytes from `/dev/random` directly, which would need only one device. On older kernels those reads can block repeatedly as the entropy estimate drops, and they gain nothing once the generator is seeded. Polling one device and reading the other is the established way round this. I also considered `std::random_device`, but its source is chosen by the standard library and its constructor may throw, so the code would no longer state where the bytes come from. GLib's random functions are not an option either, since they are not meant for values that must be unpredictable.

I also prefer to keep `getrandom` as the first choice instead of using the devices everywhere. It needs no file descriptor and no device nodes, so it works in a minimal container where `/dev` is bare. The devices come into play only after the kernel has said that the call is unavailable, and for that reason the path most systems take stays the same.

Every failure inside the fallback has to end in the existing abort. `wait_until_seeded` returns false when `/dev/random` cannot be opened, when `poll` fails with something other than `EINTR`, or when `POLLIN` is not among the returned events. `fill_from_device` returns false when `/dev/urandom` cannot be opened, when a read fails, and also when a read returns 0, because an end of file would otherwise make the loop spin for ever. Since `random_bytes` returns early only on success, a partly filled array never reaches the caller.

Both helpers have several exits, so I want the descriptor closed by a destructor and not by hand at each return. A small `FileDescriptor` class does that. It opens the file read-only with `O_CLOEXEC`, so that a program started from another thread in the meantime does not inherit the descriptor. Copying is deleted because two owners would close the same number twice. The class and both functions sit in an unnamed namespace, since nothing else needs them, and the signature of `random_bytes` stays as it is.

`errno` needs some care. It is read for `unavailable` directly after the `EINTR` test, before the fallback makes system calls of its own that may overwrite it. Nothing reads it after the fallback has failed, because the only step left is the abort.

A test of this path needs a process in which `getrandom` really is refused. A child that installs a seccomp filter returning `ENOSYS`, and a second one returning `EPERM`, can call `random_bytes` twice and check that both results arrive and differ. A third child that is also denied the opening of files should end with `SIGABRT`, which pins down that the fallback never hands out an unfilled array. An ordinary call without a filter should be checked as well, so that the usual path stays covered.

@@ -1,14 +1,18 @@
 // The operating-system services on Linux.
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "gtk/gobject_ptr.hpp"
@@ -41,6 +45,54 @@
   return std::string(folder);
 }
 
+namespace {
+
+// A file opened for reading, closed again at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until the kernel's generator has been seeded, as getrandom does by itself:
+// /dev/urandom answers even before that, /dev/random is not readable until then.
+bool wait_until_seeded() {
+  const FileDescriptor device("/dev/random");
+  if (device.get() < 0) return false;
+  pollfd seeded{device.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+// Fills `bytes` from the generator behind getrandom, but through its device. Returns
+// false when they could not all be filled.
+bool fill_from_device(std::span<std::uint8_t> bytes) {
+  if (!wait_until_seeded()) return false;
+  const FileDescriptor device("/dev/urandom");
+  if (device.get() < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t got = read(device.get(), bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 16> random_bytes() {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
@@ -48,6 +100,10 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM); the
+      // generator itself may still be within reach.
+      const bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && fill_from_device(std::span(bytes).subspan(filled))) return bytes;
       // A predictable invoke key would be worse than no program at all.
       std::abort();
     }
